The batch benchmark states its targets only in the comment at the top: 500 000 lines within 1.5x of cat on every core and within 3x with one job, and at most 16 bytes of peak memory per input byte for the 20 MB line. The output gives the measured ratios but not the targets, so whoever runs it has to look them up to notice a miss. Have these runs show their target in the benchmark's output and whether it was met. The run with two jobs has no target in numbers and stays without a verdict. A miss should not turn the run into an error.

The comment at the top makes three numeric promises: 1.5x of cat with jobs 0, 3x with -j 1, and 16 bytes of peak memory per input byte for the long line. RunAgainstCat already computes the values those promises are about, as the counters x_cat and peak_bytes_per_input_byte. What the code lacks is the link between the two, because no limit reaches RunAgainstCat at all. A run that goes from 1.4x to 1.7x prints a slightly larger number and looks as healthy as before.

Here is what that means with example times. Suppose the batch runs with jobs 0 add up to 1.2 s of wall time and the cat runs to 1.0 s. Today the row shows x_cat as 1.2 and nothing else about the target. With the new lines the counter is the same, and the row also carries the label "x_cat <= 1.5: met (80.0% of the limit)". If a run with one job adds up to 3.3 s against the same 1.0 s, the counter is 3.3 and the label reads "x_cat <= 3: MISSED (110.0% of the limit)".

The long line is judged on memory instead of time. With a peak of 300000 kilobytes and a text of 20000001 bytes, peak_bytes_per_input_byte is 15.36 today, and the reader has to remember that 16 is the bound. The label becomes "peak_bytes_per_input_byte <= 16: met (96.0% of the limit)". The percentage earns its place here, since a value that is 4% away from its limit deserves more attention than a bare "met" would suggest.

Every promise concerns exactly one counter, so a target can be a small struct with the name of the counter and its limit. RunAgainstCat takes one as its last parameter and reads the value back from state.counters, which means that the verdict is about the same number that is reported, not about a second calculation that could drift away from it. The risk of going by name is a misspelling: operator[] on the counters would quietly create a new counter with the value 0, and 0 would pass any limit. I therefore keep the two names as constants and use them both where the counters are set and where the targets are built.

I considered reporting the limit as one more counter next to x_cat. That would still leave the comparison to the reader, and the run with two jobs would need either an invented limit or a missing column. A label is text that belongs to a single run, so it can name the limit and the outcome together, and it can simply be absent where nothing is promised. The existing counters keep their names and values, so anything that reads them by name should go on working.

The other obvious choice is to call SkipWithError when a limit is exceeded, as the loop already does when a program fails. I don't want that. A wall-clock ratio depends on what else the machine is doing, and an error would put a noisy measurement on a level with a crashed program. It would probably also push the counters out of the report at the very moment when they are most interesting. A miss therefore stays an ordinary result, with MISSED in capitals so that it stands out in a long table.

A real failure does need care. The loop breaks after SkipWithError, and the code below it still runs. If the very first iteration fails, batchWall and catWall are both 0, so x_cat is not a number, and a comparison with 1.5 would come out as a miss. In the same situation peak is still 0, so the long line would be praised for meeting its memory target. Neither verdict means anything, so I record the failure in a local flag and set no label in that case. I prefer the flag to asking the state object, because the name of that query has varied between versions of the benchmark library.

For the generated lines the limit depends on the job count, so a small function maps 0 to 1.5, 1 to 3 and any other count to an empty target. The comment only says that two jobs must not lose what many cores win, which is not a number, and I would rather leave that run unjudged than make up a threshold for it. The long line passes its memory target directly. Its time ratio stays visible in x_cat without a verdict, since the comment promises nothing about it.

The comparison is "at most", so a value exactly equal to the limit is met; that agrees with the words "within" and "at most" in the comment. The time ratio is the one over all iterations of a run, not the best or the worst iteration, because that is what x_cat already means. I print the limit with %g so that it appears as 1.5, 3 or 16 without trailing zeros. The cstdio functions already serve the cleanup at the end of RunAgainstCat, so snprintf fits in.

A check of this should pin down the verdict text below, at and above a limit, for instance 1.2, 1.5 and 1.8 against 1.5, which give 80.0%, 100.0% and 120.0% with only the last one missed. It should also confirm that two jobs give no label and that a failing program gives the existing error without a verdict. The comment at the top needs a sentence on the label as well, so that somebody who reads MISSED in the output knows which targets are judged and that the run is still valid.

@@ -5,6 +5,8 @@
 // lines within 1.5x of cat on every core (jobs 0, the default) and within 3x with -j 1;
 // one line of 20 MB with at most 16 bytes of peak memory per input byte. The run with -j 2
 // is what a machine of two cores gets, which must not lose what many cores win.
+// The label of a run with a target in numbers says whether the run met it; a miss is a
+// result like any other, not an error, as a busy machine can cause one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +25,46 @@
 constexpr int kLines = 500000;
 constexpr std::size_t kLongLineBytes = 20000000;
 
+// The counters that the targets are about.
+constexpr const char* kTimesCat = "x_cat";
+constexpr const char* kPeakPerByte = "peak_bytes_per_input_byte";
+
+// The targets given at the top of this file.
+constexpr double kTimesCatAllCores = 1.5;
+constexpr double kTimesCatOneJob = 3;
+constexpr double kLongLinePeakPerByte = 16;
+
+// The most that one counter of a run should reach; without a Counter there is no target.
+struct Target {
+  const char* Counter = nullptr;
+  double Limit = 0;
+};
+
+// The target of the generated lines with the given job count (0: the program's default).
+Target GeneratedLinesTarget(int jobs) {
+  switch (jobs) {
+    case 0:
+      return {kTimesCat, kTimesCatAllCores};
+    case 1:
+      return {kTimesCat, kTimesCatOneJob};
+    default:
+      return {};
+  }
+}
+
+// Says whether `value` keeps to the target, and how much of the limit it takes up.
+std::string Verdict(const Target& target, double value) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s <= %g: %s (%.1f%% of the limit)", target.Counter,
+                target.Limit, value <= target.Limit ? "met" : "MISSED",
+                100 * value / target.Limit);
+  return text;
+}
+
 // Runs the program with the given job count (0: its default) on `text`, then cat on what
-// it wrote, and sets the counters.
+// it wrote, and sets the counters and, when there is a target, the label.
 void RunAgainstCat(benchmark::State& state, const std::string& text, int jobs, double unit,
-                   const char* unitName) {
+                   const char* unitName, const Target& target) {
   const std::string input = TemporaryPath("lines.txt");
   const std::string output = TemporaryPath("out.asm");
   const std::string error = TemporaryPath("err.txt");
@@ -37,12 +75,14 @@
 
   double batchWall = 0, batchCpu = 0, catWall = 0;
   long peak = 0;
+  bool failed = false;
   while (state.KeepRunning()) {
     const RunTimes batch = RunWithFiles(argv, input, output, error);
     const RunTimes cat = RunWithFiles({"cat", output, error}, "", copy, "");
     // Status 1 is a flagged line, which generated lines may have; only a failure counts.
     if (batch.Status < 0 || batch.Status > 1 || cat.Status != 0) {
       state.SkipWithError("exprasm or cat failed");
+      failed = true;
       break;
     }
     state.SetIterationTime(batch.WallSeconds);
@@ -55,16 +95,20 @@
   state.counters[unitName] = unit * runs / batchWall;
   state.counters["cpu_per_wall"] = batchCpu / batchWall;
   state.counters["cat_ms"] = 1000 * catWall / runs;
-  state.counters["x_cat"] = batchWall / catWall;
-  state.counters["peak_bytes_per_input_byte"] =
+  state.counters[kTimesCat] = batchWall / catWall;
+  state.counters[kPeakPerByte] =
       1024.0 * static_cast<double>(peak) / static_cast<double>(text.size());
+  // The counters of a failed run mean nothing, so it gets no verdict.
+  if (!failed && target.Counter != nullptr)
+    state.SetLabel(Verdict(target, state.counters[target.Counter].value));
   for (const std::string& path : {input, output, error, copy})
     std::remove(path.c_str());
 }
 
 void BM_BatchGeneratedLines(benchmark::State& state) {
   const std::string text = LineGenerator::Lines(1, kLines);
-  RunAgainstCat(state, text, static_cast<int>(state.range(0)), kLines, "expr_per_s");
+  const int jobs = static_cast<int>(state.range(0));
+  RunAgainstCat(state, text, jobs, kLines, "expr_per_s", GeneratedLinesTarget(jobs));
 }
 BENCHMARK(BM_BatchGeneratedLines)
     ->ArgName("jobs")
@@ -82,7 +126,8 @@
   while (text.size() < kLongLineBytes)
     text = LineGenerator::Chain(operands += operands / 16 + 1);
   text += '\n';
-  RunAgainstCat(state, text, static_cast<int>(state.range(0)), 1, "lines_per_s");
+  RunAgainstCat(state, text, static_cast<int>(state.range(0)), 1, "lines_per_s",
+                {kPeakPerByte, kLongLinePeakPerByte});
 }
 BENCHMARK(BM_BatchLongLine)
     ->ArgName("jobs")
